When shop layout data goes wrong, the manual layout groups say almost nothing about it. An alignment number outside Start, Center and End raises an error whose whole text is "alignment", without the number, the conversion that rejected it or, during a group's own alignment, the group concerned. An active child that is not a RectTransform is dropped from the layout in silence. Make the error text state these facts, and warn on standard error about such a child, once per child, with its place in the hierarchy. Exception types and layout results must stay the same.

There are two places where bad layout data meets this code, and both are hard to diagnose. HorizontalValue and VerticalValue end in a throw of std::out_of_range with the text "alignment", and the loop over the children executes a bare continue when the dynamic_cast to engine::ui::RectTransform gives null. The first failure is loud but says nothing useful. The second one is silent.

The bad alignment is a realistic case. The alignments are serialized fields, and the engine's enum field type checks a number against the range of the underlying type, not against the named values. A template that holds 7 for an alignment therefore loads without complaint, and the mistake only shows when a group converts the value. By then the text "alignment" does not tell anyone which number was wrong or where it came from.

Take 7 passed to HorizontalValue. Under the present lines, what() returns "alignment". Under the new ones it returns "HorizontalValue: alignment 7 is none of Start (0), Center (1) and End (2)". VerticalValue gives the same sentence with its own name in front. Both functions build the exception through one small helper, UnknownAlignment, so the two texts cannot drift apart.

I put the function's name in the message and not the word horizontal or vertical. The offset layout group passes its vertical alignment to HorizontalValue as well, so a message that blamed a horizontal setting would send the reader to the wrong field there. The function name is true for every caller, and the helper carries a comment that gives this reason.

The two conversion functions are static, so they cannot know which group asked. SetupAlignment does know, because it holds the group's rect. I let it catch std::out_of_range around its two conversions and throw a new std::out_of_range that puts the group's place in front of the original text. The try block covers only those two calls, so it cannot relabel an error from elsewhere. The alternative of passing the group into HorizontalValue would change a public signature that the offset group relies on.

The place is written as a path of sibling indices, built by SiblingPath from SiblingIndex and Parent, which Transform already offers. For a group that is the second child of the first root object, the path is "0/1". If its horizontal global alignment is 7, the complete text becomes "global alignment of the layout group at 0/1: HorizontalValue: alignment 7 is none of Start (0), Center (1) and End (2)". Object names would be nicer to read, but siblings can share a name, whereas indices lead to exactly one object. The path describes the hierarchy at the moment of the failure, so a later reordering makes it stale, which is acceptable for a message.

For the skipped child I want a warning and not an exception. Today the group leaves such a child out and goes on with the others, and a throw would turn a partly wrong screen into a missing one. The continue therefore stays, and a call to WarnNotRect comes just before it. IsLaidOut has already accepted the child at that point, which means that its object is active and carries no ignored element, so nobody has asked for it to be left out and a warning is justified.

Suppose the group at "0/1" has a plain Transform as its third child. Under the present lines the pass skips it and prints nothing. Under the new lines the first pass writes "Warning: the child at 0/1/2 of a layout group is not a RectTransform, so the layout passes over it" and then skips it in the same way. The second pass skips it without writing anything.

That limit matters because layouts recalculate repeatedly, and one bad child could otherwise fill the output. I keep the reported children in a function-local set of engine::Ref rather than raw pointers. A Ref keeps its identity after its object is destroyed, so a new child that happens to get the address of an old one still gets its own warning. Destroyed entries are erased whenever a new child is reported, which keeps the set from growing over a long session. A flag on the group would be the other option, but it would need a new member in the class, and it would hide a second bad child behind the first. One consequence is that a child moved to another group is not reported again, which I accept because the fault lies in the child. Ref is meant for the main thread only, and layout runs there as well, so the static set needs no lock.

The warning goes to std::clog, which writes to standard error. The engine probably has a log of its own, and whether this message should go there still has to be checked. Moving it later would touch only the one output statement in WarnNotRect. The exceptions need no output of their own: the engine catches and logs exceptions from component callbacks, so the richer text should reach its log in those cases.

Tests should pin down that both conversion functions still throw std::out_of_range for 7 and that the text contains the number and the function's name. For SetupAlignment, a group with a bad vertical alignment should give a text that contains its sibling path and "VerticalValue". For the children, a test can redirect the buffer of std::clog, recalculate twice with one plain Transform among the children, and expect exactly one warning while the remaining children are placed as before. A second plain child added afterwards should produce one more warning. The valid alignments deserve a check too, since Start, Center and End must keep their present fractions.

@@ -6,12 +6,53 @@
  */
 #include "game/Hud/UI/Root/Screens/Shop/ManualLayout/ManualGroup/AbstractManualLayoutGroup.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
+#include "engine/core/Ref.h"
 #include "engine/json/FieldVisitor.h"
 #include "game/Hud/UI/Root/Screens/Shop/ManualLayout/RectSetters.h"
 
 namespace game::UI::Root::Screens::Shop::ManualLayout::ManualGroup {
+
+namespace {
+
+// The sibling indices from the scene root down to `transform`: "0/3/1" is the second child of the
+// fourth child of the first root object.
+std::string SiblingPath(const engine::Transform& transform) {
+    std::string path = std::to_string(transform.SiblingIndex());
+    for (const engine::Transform* parent = transform.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path.insert(0, std::to_string(parent->SiblingIndex()) + "/");
+    }
+    return path;
+}
+
+// The message names the function and not an axis, because HorizontalValue is also called with
+// vertical alignments.
+std::out_of_range UnknownAlignment(const char* function, AbstractManualLayout::Alignment alignment) {
+    return std::out_of_range(std::string(function) + ": alignment " +
+                             std::to_string(static_cast<int>(alignment)) +
+                             " is none of Start (0), Center (1) and End (2)");
+}
+
+// Layouts recalculate often, so each child is reported only once. The set holds Refs because a Ref
+// keeps its identity after its object is destroyed: a new child at a reused address is still
+// reported.
+void WarnNotRect(engine::Transform& child) {
+    static std::unordered_set<engine::Ref<engine::Transform>> reported;
+    if (!reported.emplace(&child).second) {
+        return;
+    }
+    // Destroyed children are dropped here, so the set does not grow over a long session.
+    std::erase_if(reported,
+                  [](const engine::Ref<engine::Transform>& entry) { return !entry.IsAlive(); });
+    std::clog << "Warning: the child at " << SiblingPath(child)
+              << " of a layout group is not a RectTransform, so the layout passes over it\n";
+}
+
+}  // namespace
 
 // Elements is not visited, because PlaceLaidOutChildren rebuilds it on each pass.
 void AbstractManualLayoutGroup::OwnFields(engine::FieldVisitor& visitor) {
@@ -38,7 +79,7 @@
     }
     // The switch has no default, so a number cast to Alignment that matches no enumerator falls
     // through to this throw.
-    throw std::out_of_range("alignment");
+    throw UnknownAlignment("HorizontalValue", alignment);
 }
 
 float AbstractManualLayoutGroup::VerticalValue(Alignment alignment) {
@@ -50,7 +91,7 @@
         case Alignment::End:
             return 0.0f;
     }
-    throw std::out_of_range("alignment");
+    throw UnknownAlignment("VerticalValue", alignment);
 }
 
 void AbstractManualLayoutGroup::PlaceLaidOutChildren(
@@ -66,6 +107,9 @@
         }
         auto* childRect = dynamic_cast<engine::ui::RectTransform*>(child);
         if (childRect == nullptr) {
+            // The child is active and not ignored, so leaving it out is probably a mistake in the
+            // template.
+            WarnNotRect(*child);
             continue;
         }
         // A child without an element is still placed; it is only missing from Elements, so
@@ -89,8 +133,17 @@
 
 void AbstractManualLayoutGroup::SetupAlignment() {
     engine::ui::RectTransform& rect = Rect();
-    float h = HorizontalValue(m_globalAlignmentHorizontal);
-    float v = VerticalValue(m_globalAlignmentVertical);
+    float h = 0.0f;
+    float v = 0.0f;
+    try {
+        h = HorizontalValue(m_globalAlignmentHorizontal);
+        v = VerticalValue(m_globalAlignmentVertical);
+    } catch (const std::out_of_range& error) {
+        // The conversions are static and cannot tell which group holds the bad value, so its place
+        // is added here.
+        throw std::out_of_range("global alignment of the layout group at " + SiblingPath(rect) + ": " +
+                                error.what());
+    }
     if (m_isCenteredWhileLessThanMinSize) {
         // Each axis is tested separately and strictly: with a minimum width of 500, a width of 300
         // gives h = 0.5, while exactly 500 keeps the configured alignment.
